When a narrower page set-up is applied to a template page, a head text that still does not fit at the smallest font size wraps onto more lines, but its box keeps the designed height, so the lower lines are clipped. Header bands should become tall enough for their wrapped heads, with neighbouring objects staying aligned and nothing below being covered. Other bands keep their heights.

EinrichtungAnwenden multiplies left and width of each object by faktor and, when faktor is below 1, calls KoepfeEinpassen on the band. That helper only influences the look of the heads: it ends by lowering font sizes with setFontSize. MemoEinpassen, as its contract says, never goes below kKleinsteSchrift, switches word wrap on when the text is still too wide, and leaves it to the caller to provide the extra height. Nobody does that here, and the comment in EinrichtungAnwenden even says that heights stay. MemoTextMalen clips text that leaves the memo, so a wrapped head can lose its second line. The page builder may correct some of this when it places bands, which still has to be checked, but the template page itself is wrong either way.

Raising only the height of the overflowing memo is not enough. Its neighbours in the row would keep their old lower edge, and a line or a second row of heads beneath would be covered. I therefore treat the lower edge of such a head as a place where the band is stretched. An object whose top is at or below the edge moves down, an object that reaches from above the edge to it or beyond it grows, and the band grows by the total. This has to run after KoepfeEinpassen, because the final font size determines the line count.

Suppose a head has top 0 and height 20, wraps into two lines of 11 units and keeps an inner distance of 2, in a band of height 24 with a rule at top 20. The text needs 26 units. Today the box stays at 20, the rule at 20 and the band at 24. With the stretch, the head and any neighbour with the same edges become 26 high, the rule moves to 26 and the band becomes 30. If a second head in that row needs 37, only the missing 11 are added, since the 6 already gained count towards it. Going through the heads by ascending lower edge keeps staggered heads from gaining the same height twice.

I limit this to bands for which isHeader() is true. The texts in data rows are probably placeholders that a list replaces, and stretching a row for a placeholder would waste paper on every record. When all heads fit, every offset is zero, so top, height and band height keep their exact values. A frame shape around the heads grows with them, and so does the box of a picture that crosses the edge. A rule drawn slightly above the lower edge stays where it is, which I accept.

A test should narrow a page with a long head in a PageHeader band and check that MemoTextPasst holds afterwards, that a neighbour has the same height, and that a line below moved by the amount the band grew. It should also check that a Data band with the same memo keeps its height, and that a header band whose heads fit is unchanged vertically.

@@ -105,6 +105,41 @@
     }
 }
 
+// A head that wraps can need more lines than its box holds: the band is stretched at the head's
+// lower edge. What stands below the edge moves down, what reaches to it or across it (the other
+// heads of the row, a frame) grows. Example: a head 20 high that needs 26 moves a line under it
+// down by 6 and makes the band 6 higher.
+void KoepfenHoeheGeben(Band& aBand) {
+    std::multimap<double, const Memo*> koepfe; // by lower edge
+    for (const auto& objekt : aBand.objects) {
+        const Memo* m = alsMemo(objekt.get());
+        if (m && !m->text().isEmpty() && !MemoTextPasst(*m, m->text()))
+            koepfe.emplace(m->rect().bottom(), m);
+    }
+    std::vector<std::pair<double, double>> zuwachs; // lower edge, height added there
+    const auto versatz = [&zuwachs](double aY) {
+        double summe = 0;
+        for (const auto& [kante, mehr] : zuwachs)
+            summe += kante <= aY ? mehr : 0;
+        return summe;
+    };
+    for (const auto& [kante, m] : koepfe) {
+        const double zeilen = double(MemoZeilenumbruch(*m, m->text()).size());
+        const double noetig = zeilen * SchriftZeilenHoehe(m->style().font) + 2 * MemoTextAbstand(*m, m->text());
+        // What an edge further up already added to this head counts.
+        const double fehlt = noetig - m->height - (versatz(kante) - versatz(m->top));
+        if (fehlt > 0)
+            zuwachs.emplace_back(kante, fehlt);
+    }
+    for (const auto& objekt : aBand.objects) {
+        const double oben = versatz(objekt->top);
+        objekt->height += versatz(objekt->rect().bottom()) - oben;
+        objekt->top += oben;
+    }
+    for (const auto& [kante, mehr] : zuwachs)
+        aBand.height += mehr;
+}
+
 } // namespace
 
 SeitenEinrichtung EinrichtungVon(const Page& aVorlage) {
@@ -132,15 +167,19 @@
     if (vorher <= 0 || nachher <= 0 || nachher == vorher)
         return;
     // Page bands span the printable width, the others a column: both change by the
-    // same factor. Heights stay; the rows flow to the new page height.
+    // same factor. Heights stay, except in header bands whose wrapped heads need more;
+    // the rows flow to the new page height.
     const double faktor = nachher / vorher;
     for (const auto& band : aSeite.bands) {
         for (const auto& objekt : band->objects) {
             objekt->left *= faktor;
             objekt->width *= faktor;
         }
-        if (faktor < 1)
+        if (faktor < 1) {
             KoepfeEinpassen(*band);
+            if (band->isHeader())
+                KoepfenHoeheGeben(*band);
+        }
     }
 }
 
